In the charts shot, the two ring charts show coloured slices, but nothing says what each colour stands for, and only the centre text carries any figures. Someone reviewing the picture cannot tell what the amber or red slice means. Each ring should have a readable key below it that gives every slice's colour, name and value. The rings should line up at the top of their card.

The first ring is built from the slices 62, 23 and 15 in green, amber and red, and its centre text reads "%62" over "tahsilat". The second ring has slices 18 and 4, with "18/22" over "geldi" in the centre. Both charts go straight into the horizontal layout `rl`, so the centre text is the only explanation in the picture. The shares 23 and 15 appear nowhere as text, and the reader has to guess what their colours mean.

The key belongs in the gallery, not in the chart component. `AppPieSlice` holds only a value and a colour, so a slice has no name that the chart could draw, and this shot is the only place that needs one now. I therefore want a local helper that wraps a ring and its key in one widget. The helper can read colours and values through `slices()`, so only the names have to be supplied. Typing the colours a second time would be simpler to call, but the key could then drift away from the ring when someone changes the sample data.

I considered colouring the names themselves instead of drawing a swatch. That fails for the second ring, because its `0xCBD5E1` slice is a very light grey and would be hard to read as text on a light card. A small filled square carries the slice colour, and the text takes `textSecondary` from the theme through the same kind of callback that `centreLabel` uses. The text therefore follows the brightness, while the square keeps the exact slice colour. For the first ring, the present code shows only "%62" and "tahsilat". With the key, the rows "Ödenen 62", "Bekleyen 23" and "Geciken 15" stand below it. The second ring gains "Gelen 18" and "Gelmeyen 4". The plain number suits both rings, since the first holds shares and the second holds counts.

The keys differ in length, with three rows against two. If each wrapper simply centred its content, the rings would sit at different heights. A stretching empty row after the last entry keeps each ring at the top of its wrapper, so their upper edges align. As a result, the rings move up from the vertical middle of the space they have today. The fixed sizes of 130 and 128 stay, as do the 24-pixel gap and the stretches at both ends of `rl`. The names are matched to the slices by position, so there must be exactly one name per slice. I state that in the helper's comment, because both callers are in the same file.

A check of this shot should confirm that each ring has as many key rows as slices, in slice order, and that the swatch colours equal those from `slices()`. It should also cover both brightnesses and confirm that the taller content still fits the 960 by 700 picture, which it probably does. If reference pictures of this shot are kept, they have to be renewed.

@@ -72,6 +72,37 @@
     b->setAlignment(Qt::AlignHCenter);
     col->addWidget(a);
     col->addWidget(b);
+    return w;
+}
+
+// Puts a key below a ring: one row per slice with its colour, name and value. The colours and
+// values are read from the chart, so only the names are given, exactly one per slice and in the
+// same order. The returned widget has no parent and takes over the ring.
+QWidget *withLegend(AppPieChart *ring, const QStringList &names)
+{
+    auto *w = new QWidget;
+    auto *grid = new QGridLayout(w);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(6);
+    grid->setVerticalSpacing(4);
+    grid->addWidget(ring, 0, 0, 1, 2, Qt::AlignHCenter);
+    const QList<AppPieSlice> slices = ring->slices();
+    for (int i = 0; i < slices.size(); ++i) {
+        auto *swatch = new QWidget;
+        swatch->setFixedSize(8, 8);
+        QPalette pal = swatch->palette();
+        pal.setColor(QPalette::Window, slices[i].color);
+        swatch->setPalette(pal);
+        swatch->setAutoFillBackground(true);
+        grid->addWidget(swatch, i + 1, 0);
+        grid->addWidget(new AppText(names[i] + QLatin1Char(' ') + QString::number(slices[i].value),
+                                    [](const AppThemeContext &t) {
+            return t.text().labelSmall.withColor(t.colors().textSecondary);
+        }), i + 1, 1);
+    }
+    grid->setColumnStretch(1, 1);
+    // The empty last row takes the spare height, so rings with keys of different lengths line up.
+    grid->setRowStretch(int(slices.size()) + 1, 1);
     return w;
 }
 
@@ -120,17 +151,20 @@
         auto *pie = new AppPieChart({{62, QColor(0x22C55E)}, {23, QColor(0xF59E0B)}, {15, QColor(0xEF4444)}},
                                     centreLabel(QStringLiteral("%62"), QStringLiteral("tahsilat")), 22);
         pie->setFixedSize(130, 130);
+        auto *payments = withLegend(pie, {QStringLiteral("Ödenen"), QStringLiteral("Bekleyen"),
+                                          QStringLiteral("Geciken")});
         // These are counts, not percentages: 18 and 4 make the 22 shown in the centre text.
         auto *pie2 = new AppPieChart({{18, QColor(0x3B82F6)}, {4, QColor(0xCBD5E1)}},
                                      centreLabel(QStringLiteral("18/22"), QStringLiteral("geldi")), 20);
         pie2->setFixedSize(128, 128);
+        auto *attendance = withLegend(pie2, {QStringLiteral("Gelen"), QStringLiteral("Gelmeyen")});
         auto *rings = new QWidget;
         auto *rl = new QHBoxLayout(rings);
         // Equal stretches at both ends keep the pair of rings centred however wide the card gets.
         rl->addStretch(1);
-        rl->addWidget(pie);
+        rl->addWidget(payments);
         rl->addSpacing(24);
-        rl->addWidget(pie2);
+        rl->addWidget(attendance);
         rl->addStretch(1);
 
         auto *sparks = new QWidget;
